The ELF reader tests patch header fields through bare byte offsets. The number 32 means `e_shoff` in one place and the size of a segment entry in another, and 16 means `sh_offset` or `p_filesz` depending on the table. A trailing comment sometimes says which field is meant, and sometimes nothing does, as in the 64-bit overflow case.

Outside the identification bytes, which can stay as they are, make these tests say by name which header field they read or overwrite, for both 32-bit and 64-bit files. The bytes patched and the expected results must stay the same.

The tests break a good ELF file by overwriting one field at a known position, and that position is written as a plain number. Clearing the section table is three `PutLittle` calls at 32, 48 and 50, with `e_shoff`, `e_shnum` and `e_shstrndx` in trailing comments. The compiler does not check such a comment: if someone copies a call and changes only the number, the comment goes on naming the old field and the test breaks something other than what it says.

The numbers are also ambiguous. 32 is `e_shoff` in the 32-bit file header, but it is also the size of a segment entry in the `segment` lambda. 40 is the size of a 32-bit section entry, and for the riscv file it is the position of `e_shoff`. 16 is `sh_offset` in `section(4, 16)` and `p_filesz` in `segment(1, 16)`. The comment above the two lambdas has to act as a lookup table, and a reader of the case table must go back to it for every row that calls one of them. The case "sizes that overflow" uses `64 * 1 + 24`, which that comment does not explain at all.

I give each of these numbers a constant named after the ELF field: `kEShoff` for `e_shoff`, `kShOffset` for `sh_offset`, `kPFilesz` for `p_filesz`. The expected messages already use the format's own field names, so a row that patches `section(4, kShOffset)` and expects a message about `sh_offset` can be checked by eye. `kShdrSize` and `kPhdrSize` are the entry sizes, and the constants for the 64-bit layout end in 64, because the same field lies elsewhere there.

I considered taking the structures from the system's ELF header and using `offsetof`. That header is not part of standard C++ and the test helpers also have a Windows branch, so it would tie these tests to one platform. Declaring such structures here would bring in many fields that no test touches. An enumeration per header would also work, but the values are added to file offsets straight away, so plain integers fit better.

The constants are `int` because the literals they replace are `int`. An expression such as `sections + kShdrSize * index + field` therefore keeps the type it has now, and no new sign or width conversion appears in the arithmetic. Where a constant stands alone as an offset in the braced case table, it is a constant expression with a non-negative value, so it converts to an unsigned type without counting as narrowing.

Two examples show that the positions do not move. For `.rodata`, the present `sections + 40 * 3 + 12` is 132 bytes past the section table's start, and `sections + kShdrSize * 3 + kShAddr` is 132 bytes past it as well. For the riscv overflow case, `64 * 1 + 24` gives 88, and `kShdrSize64 * 1 + kShOffset64` also gives 88. Using the 32-bit constants there by mistake would give 56, which is why the suffix matters. In the message for section 4, the two offsets remain 176 and 180 bytes past the table's start.

Some comments have to change along with the numbers. The list of field positions above the lambdas becomes redundant, so that comment keeps only what the lambdas do and the entry sizes. The trailing field names go where the constant now says the same thing. The note that the riscv table lies below 4 GiB stays, since it explains why a 32-bit read suffices for that field. The class and byte-order rows keep their 4 and 5, because their expected messages probably name `EI_CLASS` and `EI_DATA` right beside them.

No new test is needed, because the existing checks already pin the values down. The exact messages give positions such as 0x20, 0x30 and 0x2E, so a wrong `kEShoff` or `kEShentsize` would patch another field and change the text that comes back. The rows with an empty message are weaker in this respect, so I compare their constants with the old literals by hand: 16 for `p_filesz`, 0 for `sh_name`, 12 for `p_paddr`, and 24 for the 64-bit `sh_offset`.

@@ -77,6 +77,15 @@
 void PutLittle(std::string& bytes, size_t at, uint64_t value, int size) {
     for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
+
+// Where the header fields that the tests read or overwrite lie, in bytes from the start of their
+// header, and the size of one table entry. Each offset is named after its field in the ELF format,
+// so kEShoff is e_shoff; the 64-bit layout differs and has constants of its own.
+constexpr int kEEntry = 24, kEPhoff = 28, kEShoff = 32;
+constexpr int kEShentsize = 46, kEShnum = 48, kEShstrndx = 50;
+constexpr int kShdrSize = 40, kShName = 0, kShAddr = 12, kShOffset = 16, kShSize = 20;
+constexpr int kPhdrSize = 32, kPPaddr = 12, kPFilesz = 16;
+constexpr int kEShoff64 = 40, kShdrSize64 = 64, kShOffset64 = 24;
 
 // The Intel HEX file serves as the independent answer: both files go through LoadBytes and must
 // give the same runs, bytes and start address. A failed ASSERT leaves the whole test, not just
@@ -136,9 +145,9 @@
     std::string file = Fixture("cortex_m.elf");
     // All three fields are cleared together, so that the header consistently says there is no
     // section table and no name section, and the reader turns to the program headers.
-    PutLittle(file, 32, 0, 4);  // e_shoff
-    PutLittle(file, 48, 0, 2);  // e_shnum
-    PutLittle(file, 50, 0, 2);  // e_shstrndx
+    PutLittle(file, kEShoff, 0, 4);
+    PutLittle(file, kEShnum, 0, 2);
+    PutLittle(file, kEShstrndx, 0, 2);
     const TLoaded loaded = LoadBytes(file);
     ASSERT_TRUE(loaded.report.taken) << DescribeElfFault(loaded.report.elf.fault);
     EXPECT_TRUE(loaded.report.elf.fromSegments);
@@ -208,7 +217,7 @@
 // stays empty.
 TEST(ElfReader, AnEntryPointOfZeroIsNone) {
     std::string file = Fixture("cortex_m.elf");
-    PutLittle(file, 24, 0, 4);  // e_entry
+    PutLittle(file, kEEntry, 0, 4);
     const TLoaded loaded = LoadBytes(file);
     EXPECT_TRUE(loaded.report.taken);
     EXPECT_FALSE(loaded.report.startAddress);
@@ -218,15 +227,14 @@
 // is read (the sanitizer build watches the reads).
 TEST(ElfReader, BrokenHeadersAreRefusedByFieldAndOffset) {
     const std::string cortex = Fixture("cortex_m.elf");
-    const uint32_t sections = Little32(cortex, 32);  // e_shoff
-    const uint32_t segments = Little32(cortex, 28);  // e_phoff
-    // These turn an entry's index and a byte offset within it into a file offset, for 32-bit
-    // entries of 40 and 32 bytes. In a section, 0 is sh_name, 16 sh_offset and 20 sh_size; in a
-    // segment, 12 is p_paddr and 16 p_filesz.
-    const auto section = [&](int index, int field) { return sections + 40 * index + field; };
-    const auto segment = [&](int index, int field) { return segments + 32 * index + field; };
+    const uint32_t sections = Little32(cortex, kEShoff);
+    const uint32_t segments = Little32(cortex, kEPhoff);
+    // These turn an entry's index and a field's offset within it into a file offset, for 32-bit
+    // entries of 40 and 32 bytes.
+    const auto section = [&](int index, int field) { return sections + kShdrSize * index + field; };
+    const auto segment = [&](int index, int field) { return segments + kPhdrSize * index + field; };
     const std::string riscv = Fixture("riscv64.elf");
-    const uint64_t riscvSections = Little32(riscv, 40);  // e_shoff, below 4 GiB
+    const uint64_t riscvSections = Little32(riscv, kEShoff64);  // below 4 GiB
     // Each case overwrites one field; an empty message leaves the wording unchecked. Several
     // values probe overflow. The section table at 0xFFFFFF00 has 19 entries of 40 bytes and ends
     // at 0x1000001F7; a 32-bit sum would wrap to 0x1F7, inside the file. The last case sets a
@@ -243,21 +251,22 @@
          "EI_CLASS, at offset 0x4: 3 is neither 1 (32-bit) nor 2 (64-bit)"},
         {"byte order", &cortex, 5, 0, 1,
          "EI_DATA, at offset 0x5: 0 is neither 1 (little-endian) nor 2 (big-endian)"},
-        {"section table", &cortex, 32, 0xFFFFFF00, 4,
+        {"section table", &cortex, kEShoff, 0xFFFFFF00, 4,
          "e_shoff and e_shnum, at offsets 0x20 and 0x30: the section header table, bytes "
          "0xFFFFFF00 to 0x1000001F7, "
          "reaches past the file's end (12004 bytes)"},
-        {"entry size", &cortex, 46, 20, 2,
+        {"entry size", &cortex, kEShentsize, 20, 2,
          "e_shentsize, at offset 0x2E: entries of 20 bytes, not the 40 of the section header "
          "table's"},
-        {"section contents", &cortex, section(4, 16), 0x2F00, 4,
-         "sh_offset and sh_size of section 4 (.data), at offsets " + Hex(section(4, 16)) + " and " +
-             Hex(section(4, 20)) +
+        {"section contents", &cortex, section(4, kShOffset), 0x2F00, 4,
+         "sh_offset and sh_size of section 4 (.data), at offsets " + Hex(section(4, kShOffset)) +
+             " and " + Hex(section(4, kShSize)) +
              ": its bytes 0x00002F00 to 0x00002F0B reach past the file's end (12004 bytes)"},
-        {"segment contents", &cortex, segment(1, 16), 0x10000, 4, ""},
-        {"section name", &cortex, section(2, 0), 0x7FFFFFFF, 4, ""},
-        {"address past the top", &cortex, segment(0, 12), 0xFFFFFF80, 4, ""},
-        {"sizes that overflow", &riscv, riscvSections + 64 * 1 + 24, 0xFFFFFFFFFFFFFFF0, 8, ""},
+        {"segment contents", &cortex, segment(1, kPFilesz), 0x10000, 4, ""},
+        {"section name", &cortex, section(2, kShName), 0x7FFFFFFF, 4, ""},
+        {"address past the top", &cortex, segment(0, kPPaddr), 0xFFFFFF80, 4, ""},
+        {"sizes that overflow", &riscv, riscvSections + kShdrSize64 * 1 + kShOffset64,
+         0xFFFFFFFFFFFFFFF0, 8, ""},
     };
     for (const auto& broken : cases) {
         SCOPED_TRACE(broken.what);
@@ -299,8 +308,8 @@
 
     // .rodata moved onto .text, where the image would have to choose.
     std::string file = Fixture("cortex_m.elf");
-    const uint32_t sections = Little32(file, 32);
-    PutLittle(file, sections + 40 * 3 + 12, 0x08000050, 4);  // sh_addr of .rodata
+    const uint32_t sections = Little32(file, kEShoff);
+    PutLittle(file, sections + kShdrSize * 3 + kShAddr, 0x08000050, 4);  // section 3 is .rodata
     // Run addresses are needed for the changed sh_addr to decide the placement. The message gives
     // the shared range with its last byte included: 0x08000050 to 0x0800006B is 28 bytes.
     TLoadOptions running;
